The TRANSACTION state tests play one sequence of commands against one mailbox of three very short messages. No stored line is a lone dot, the multi-line text is tiny, command lines reach the dispatch without the CR LF that a client sends, and the message table itself is not examined. Please cover a mailbox with dot-only lines and a message of thousands of lines, end the commands as a client does, check that the table locates that mailbox's messages in the work file, and check deletion marks before and after RSET. The existing sequence must keep its checks.

The present test plays one list of cases in a single session, and SetUp always writes `MESSAGES` into the spool. Every expectation therefore rests on three messages of 46, 66 and 43 octets. That is enough to fix the reply formats, but it says little about how the multi-line path behaves on mail of an ordinary size.

Two kinds of content are missing. The first is a line that consists of a single dot. `MESSAGES` has only ".starts with a dot", and a failure to stuff that line would merely give the client a wrong line. A lone dot sent as stored would end the reply early, which is the case that stuffing exists for. The second is text long enough to exercise the output queue. `svr_write` and `svr_data_out` collect text for large writes, and a reply of about a hundred bytes probably never leaves that queue before `svr_flush` is called.

I want a second mailbox rather than more entries in `MESSAGES`. Adding a long message there would change the message count, the STAT total and the LIST text of the existing sequence, and would bury its readable numbers. So the fixture gets a virtual `mail()` that returns `MESSAGES` by default, and a small derived fixture returns `LONG_MAIL`. SetUp calls `mail()` both when it builds the spool and when it checks the result of `mbox_scan`. The virtual call is safe there, because SetUp runs after the object has been constructed.

`LONG_MAIL` has three messages. The first holds a lone dot and a line of two dots between ordinary lines. The second has 3000 numbered lines, and every tenth of them begins with a dot. The third is short and follows the long one, so a wrong position after the long message would show up in it.

For the first message, the stored lines "." and ".." must arrive as ".." and "..." with CR LF. `as_sent` already produces this, because it adds a dot whenever the first character of a line is one. Its size in the reply is 18 bytes for the X-POP3-Rcpt line, 32 of text and 6 for the added CRs, so 56 octets. The stuffed dots are not part of that number, just as they are not for the 66 octets of the existing second message.

The long message has 29205 bytes of text and 3002 newlines, so with the 18 bytes of the first line it comes to 32225 octets. RETR sends 300 more bytes for stuffing. The total for STAT is then 56 + 32225 + 55 = 32336, and I write that number out rather than compute it. The size has an upper bound too: `run()` reads the socket only after the command has finished, so the whole reply must fit in the socket's buffer. About 32 KB is well under the usual Linux default, and this avoids a reader thread in the fixture.

The command lines need a change as well. `run()` copies "STAT" into its buffer with the format "%s", so `clean_line` receives no line end at all. A client's line carries CR LF, and `clean_line` is declared to end the line before its line end and the blanks in front of it. With the format "%s\r\n" the buffer holds "STAT\r\n" before cleaning, and the dispatch should see the same command as today. Doing this in `run()` gives each case a realistic line without touching the case tables.

With two mailboxes, the expected texts should not be assembled by hand in each test. I turn `octets` from a function of an index into `MESSAGES` into a function of a text, build `list_reply` and `retr_reply` on top of it, and build `uidl_reply` on top of `md5_hex`. The X-POP3-Rcpt line becomes one constant, since `as_sent`, `octets`, the TOP case and the table check all need the same bytes.

There is a danger in expectations that come from shared helpers: an error in a helper can spread to every test. To counter that, the existing sequence states its sizes as literals. STAT expects "+OK 3 155", LIST 2 expects 66, and TOP 1 0 and LIST 1 expect 46. These are the values that the present expressions give, so the checks are as strict as before. The LIST reply still comes from `octets`, and the literals next to it keep that function honest.

`uidl_reply` takes the number of a deleted message to leave out. The present UIDL case after DELE 1 expects "+OK 3 messages" although only messages 2 and 3 are listed, so the helper always counts the whole mailbox in its first line. Calling it with 1 gives the same text that the sequence spells out now.

I keep the existing sequence in one piece instead of splitting it by command. Its LAST case expects "+OK 1" after RETR 2 and TOP 1 0, so that answer depends on what came before it. Moving cases into separate sessions could change what such a check means. The new tests start from fresh sessions and make no claim about LAST.

The deletion test uses DELE 2, so that the marked message has an unmarked one on each side. RETR 2 must then be refused, UIDL must list 1 and 3, and `MSG_DELETED` must be set on the second table entry and clear on the other two. After RSET, RETR 2 must deliver the full text again, UIDL must list all three messages and no entry may carry the bit. The DELE and RETR replies alone could look right while a neighbouring entry was marked too, since LIST or RETR is not run for each of them.

The table test reads the work file directly. For each message in `LONG_MAIL` it compares `octets`, `rcpt_line` and `raw_len`, then seeks to `offset` and reads that many bytes, which must equal the stored text. I prefer this to recomputing offsets from the separators, because it checks what the commands need, namely that the position and length find the message. `raw_len` is asserted before the read, so a wrong length stops the test there.

In the replies test for the long mailbox, UIDL runs twice, because the second run probably takes its ids from the table rather than computing them again. The RETR cases go to message 2, then back to 1, then forward to 3, so each has to find its own start in the work file. TOP 2 0 comes before the last RETR and must send only the header and its blank line, even though 3000 body lines follow.

@@ -1,4 +1,4 @@
-// The TRANSACTION state's commands on a small fixture work file, without
+// The TRANSACTION state's commands on small fixture work files, without
 // root or the sandbox: the table comes from mbox_scan, the replies from the
 // real dispatch, the multi-line text from the real output queue, caught on
 // a socket in place of the client.
@@ -33,9 +33,22 @@
 
 std::string separator(int i) { return "From s" + std::to_string(i) + "@example.org Mon Dec 21 09:00:00 2026\n"; }
 
+// The line for user "u" and host "h" that goes out ahead of each message.
+const std::string RCPT_LINE = "X-POP3-Rcpt: u@h\r\n";
+
+// A second mailbox. Its first message has a line that is a lone dot, which a client would take for
+// the end of the reply if it went out as stored. Its second has 3000 body lines, every tenth with
+// a dot in front; that still fits in the socket, which run() reads only once the command is done.
+std::vector<std::string> make_long_mail() {
+  std::string text = "Subject: long\n\n";
+  for (int i = 0; i < 3000; ++i) text += (i % 10 == 0 ? ".line " : "line ") + std::to_string(i) + "\n";
+  return {"Subject: dots\n\nabove\n.\n..\nbelow\n", text, "Subject: last\n\nafter the long one\n"};
+}
+const std::vector<std::string> LONG_MAIL = make_long_mail();
+
 // The client's view of a message: every line with CR LF, dot-stuffed.
 std::string as_sent(const std::string& text) {
-  std::string out = "X-POP3-Rcpt: u@h\r\n";
+  std::string out = RCPT_LINE;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t nl = text.find('\n', at);
@@ -71,12 +84,15 @@
 // fixture.
 class Commands : public ::testing::Test {
 protected:
+  // The mailbox that SetUp opens; a derived fixture can name another.
+  virtual const std::vector<std::string>& mail() const { return MESSAGES; }
+
   void SetUp() override {
     char dir_template[] = "/tmp/pop3-commands-XXXXXX";
     ASSERT_NE(::mkdtemp(dir_template), nullptr);
     dir_ = dir_template;
     std::string spool;
-    for (std::size_t i = 0; i < MESSAGES.size(); ++i) spool += separator(static_cast<int>(i)) + MESSAGES[i];
+    for (std::size_t i = 0; i < mail().size(); ++i) spool += separator(static_cast<int>(i)) + mail()[i];
     const std::string spool_path = dir_ + "/spool";
     const std::string work_path = dir_ + "/work";
     FILE* f = std::fopen(spool_path.c_str(), "w");
@@ -94,7 +110,7 @@
     const int work_fd = ::open(work_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(spool_fd, 0);
     ASSERT_GE(work_fd, 0);
-    ASSERT_EQ(mbox_scan(spool_fd, work_fd), static_cast<int>(MESSAGES.size()));
+    ASSERT_EQ(mbox_scan(spool_fd, work_fd), static_cast<int>(mail().size()));
     ::close(spool_fd);
     ::close(work_fd);
     // The commands read messages through a stdio stream, so the work file is opened again by path
@@ -129,13 +145,25 @@
     std::system(("rm -rf " + dir_).c_str());
   }
 
+  // One command line and everything the client receives for it.
+  struct Case {
+    std::string line;
+    std::string reply;
+  };
+
+  // Plays the cases in order; they share the test's one session.
+  void play(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(run(c.line), c.reply) << c.line;
+  }
+
   // Runs one command line through the state's dispatch: everything the
   // client receives for it, the queued lines and then the reply in svr_buf.
   std::string run(const std::string& line) {
     // clean_line and the dispatch take a mutable buffer, so the command is copied out of the
     // string.
     std::array<char, 256> text{};
-    std::snprintf(text.data(), text.size(), "%s", line.c_str());
+    // The CR LF ends it as a client's command line does; clean_line takes it off again.
+    std::snprintf(text.data(), text.size(), "%s\r\n", line.c_str());
     clean_line(text.data());
     // Text still buffered in stdout, such as the test runner's own, would otherwise be written
     // into the socket and be taken for part of the reply.
@@ -163,46 +191,112 @@
 };
 
 // The size LIST gives: the lines with CR LF, before dot-stuffing.
-long octets(int i) {
-  const std::string& text = MESSAGES[static_cast<std::size_t>(i)];
+long octets(const std::string& text) {
   long lines = 0;
   for (char ch : text) lines += ch == '\n';
-  // Each newline adds one byte for its CR. Message 1 (the second) has 18 bytes of X-POP3-Rcpt
+  // Each newline adds one byte for its CR. The second of MESSAGES has 18 bytes of X-POP3-Rcpt
   // line, 44 of text and 4 newlines, so 66; the dot that stuffing adds is not counted.
-  return static_cast<long>(std::strlen("X-POP3-Rcpt: u@h\r\n") + text.size()) + lines;
-}
+  return static_cast<long>(RCPT_LINE.size() + text.size()) + lines;
+}
+
+// LIST without a number, while no message is deleted.
+std::string list_reply(const std::vector<std::string>& mail) {
+  std::string out = "+OK " + std::to_string(mail.size()) +
+                    " messages; msg# and size (in octets) for undeleted messages:\r\n";
+  for (std::size_t i = 0; i < mail.size(); ++i)
+    out += std::to_string(i + 1) + " " + std::to_string(octets(mail[i])) + "\r\n";
+  return out + ".\r\n";
+}
+
+// UIDL without a number. The message numbered `deleted` is left out of the list, but the first
+// line still counts it.
+std::string uidl_reply(const std::vector<std::string>& mail, std::size_t deleted = 0) {
+  std::string out = "+OK " + std::to_string(mail.size()) + " messages; msg# and id for undeleted messages:\r\n";
+  for (std::size_t n = 1; n <= mail.size(); ++n)
+    if (n != deleted) out += std::to_string(n) + " " + md5_hex(mail[n - 1]) + "\r\n";
+  return out + ".\r\n";
+}
+
+// RETR of message n, counted from 1.
+std::string retr_reply(const std::vector<std::string>& mail, std::size_t n) {
+  const std::string& text = mail[n - 1];
+  return "+OK message " + std::to_string(n) + " (" + std::to_string(octets(text)) + " octets):\r\n" + as_sent(text) +
+         ".\r\n";
+}
+
+class LongMailCommands : public Commands {
+protected:
+  const std::vector<std::string>& mail() const override { return LONG_MAIL; }
+};
 
 TEST_F(Commands, StatListUidlRetrTopDeleAndRsetAnswerFromTheWorkFile) {
-  // 46 + 66 + 43 = 155 octets for the three messages.
-  const long total = octets(0) + octets(1) + octets(2);
-  struct Case {
-    std::string line;
-    std::string reply;
-  };
+  // STAT's total is 46 + 66 + 43 = 155 octets for the three messages.
   // The order matters, as all cases share one session: DELE 1 makes RETR 1 fail and drops message
   // 1 from UIDL's list, where the others keep their numbers 2 and 3, and RSET brings it back for
   // LIST 1. TOP 1 0 expects the header and its blank line but no body line.
   const std::vector<Case> cases = {
-      {"STAT", "+OK 3 " + std::to_string(total) + "\r\n"},
-      {"LIST", "+OK 3 messages; msg# and size (in octets) for undeleted messages:\r\n1 " + std::to_string(octets(0)) +
-                   "\r\n2 " + std::to_string(octets(1)) + "\r\n3 " + std::to_string(octets(2)) + "\r\n.\r\n"},
-      {"LIST 2", "+OK 2 " + std::to_string(octets(1)) + "\r\n"},
+      {"STAT", "+OK 3 155\r\n"},
+      {"LIST", list_reply(MESSAGES)},
+      {"LIST 2", "+OK 2 66\r\n"},
       {"LIST 4", "-ERR invalid message; number out of range\r\n"},
       {"UIDL 3", "+OK 3 " + md5_hex(MESSAGES[2]) + "\r\n"},
-      {"RETR 2", "+OK message 2 (" + std::to_string(octets(1)) + " octets):\r\n" + as_sent(MESSAGES[1]) + ".\r\n"},
-      {"TOP 1 0", "+OK message 1 (" + std::to_string(octets(0)) + " octets):\r\nX-POP3-Rcpt: u@h\r\nSubject: one\r\n\r\n.\r\n"},
+      {"RETR 2", retr_reply(MESSAGES, 2)},
+      {"TOP 1 0", "+OK message 1 (46 octets):\r\n" + RCPT_LINE + "Subject: one\r\n\r\n.\r\n"},
       {"LAST", "+OK 1\r\n"},
       {"RETR", "-ERR message number required (e.g.  RETR 1)\r\n"},
       {"DELE 1", "+OK message 1 marked for deletion\r\n"},
       {"RETR 1", "-ERR message 1 has been marked for deletion\r\n"},
-      {"UIDL", "+OK 3 messages; msg# and id for undeleted messages:\r\n2 " + md5_hex(MESSAGES[1]) + "\r\n3 " +
-                   md5_hex(MESSAGES[2]) + "\r\n.\r\n"},
+      {"UIDL", uidl_reply(MESSAGES, 1)},
       {"RSET", "+OK 3 messages ready for u in " + dir_ + "/spool\r\n"},
-      {"LIST 1", "+OK 1 " + std::to_string(octets(0)) + "\r\n"},
+      {"LIST 1", "+OK 1 46\r\n"},
       {"LAST", "+OK 0\r\n"},
       {"XTND", "-ERR Invalid command; valid commands:  DELE, LAST, LIST, NOOP, RETR, RSET, STAT, TOP, UIDL  or  QUIT\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.line), c.reply) << c.line;
+  play(cases);
+}
+
+TEST_F(Commands, DeleMarksOneEntryUntilRset) {
+  play({
+      {"DELE 2", "+OK message 2 marked for deletion\r\n"},
+      {"RETR 2", "-ERR message 2 has been marked for deletion\r\n"},
+      {"UIDL", uidl_reply(MESSAGES, 2)},
+  });
+  for (std::size_t i = 0; i < MESSAGES.size(); ++i)
+    EXPECT_EQ(sess.msg_table[i].flags & MSG_DELETED, i == 1 ? MSG_DELETED : 0U) << i;
+  play({
+      {"RSET", "+OK 3 messages ready for u in " + dir_ + "/spool\r\n"},
+      {"RETR 2", retr_reply(MESSAGES, 2)},
+      {"UIDL", uidl_reply(MESSAGES)},
+  });
+  for (std::size_t i = 0; i < MESSAGES.size(); ++i) EXPECT_EQ(sess.msg_table[i].flags & MSG_DELETED, 0U) << i;
+}
+
+TEST_F(LongMailCommands, TheTableLocatesEachMessageInTheWorkFile) {
+  for (std::size_t i = 0; i < LONG_MAIL.size(); ++i) {
+    const msg_entry& entry = sess.msg_table[i];
+    EXPECT_EQ(entry.octets, octets(LONG_MAIL[i])) << i;
+    EXPECT_EQ(entry.rcpt_line, RCPT_LINE) << i;
+    ASSERT_EQ(entry.raw_len, static_cast<long>(LONG_MAIL[i].size())) << i;
+    std::string stored(LONG_MAIL[i].size(), '\0');
+    ASSERT_EQ(std::fseek(sess.work_file, entry.offset, SEEK_SET), 0);
+    ASSERT_EQ(std::fread(stored.data(), 1, stored.size(), sess.work_file), stored.size());
+    EXPECT_EQ(stored, LONG_MAIL[i]) << i;
+  }
+}
+
+TEST_F(LongMailCommands, RepliesCarryDotLinesAndLongText) {
+  // STAT's total is 56 + 32225 + 55 octets. The RETR cases jump about in the work file, so each has
+  // to find its own message's start.
+  play({
+      {"STAT", "+OK 3 32336\r\n"},
+      {"LIST", list_reply(LONG_MAIL)},
+      {"UIDL", uidl_reply(LONG_MAIL)},
+      {"UIDL", uidl_reply(LONG_MAIL)},
+      {"RETR 2", retr_reply(LONG_MAIL, 2)},
+      {"RETR 1", retr_reply(LONG_MAIL, 1)},
+      {"TOP 2 0", "+OK message 2 (32225 octets):\r\n" + RCPT_LINE + "Subject: long\r\n\r\n.\r\n"},
+      {"RETR 3", retr_reply(LONG_MAIL, 3)},
+  });
 }
 
 }  // namespace
